A review note that carries the AI's rationale repeats that text exactly as the model wrote it, apart from outer whitespace. A rationale with line breaks or lists spreads the note over several lines, a long one makes the note as long as the model likes, and a rationale of just "N/A" produces "AI note: N/A". Make these notes quick to scan: one line, at most 240 characters, with a visible sign when text is left out. A rationale that is only "N/A" should count as no rationale. Short, single-line rationales should read as they do today.

The wording that surrounds a review note is controlled, but the part that comes from the model is not. reviewNote takes suggestion.rationale, trims it, and appends it to one of three leads: the confidence percentage, the "flagged" text or "AI note: ". Trimming only touches the ends, so whatever the model puts in the middle reaches the note unchanged. AIOrchestration assigns the result to the reviewNote of a review item, which a person then reads while deciding on an answer.

Three things go wrong with that. A rationale with line breaks or indented list items keeps them, so one note becomes several lines. Nothing bounds the length, so a model that explains itself at length produces a note of the same length. And a model that has nothing to say may well write "N/A", which is not empty, so the isEmpty branches that exist for a missing rationale are skipped.

An example makes the first point concrete. With a confidence of 0.5, a threshold of 0.92, the answer "Yes" and the rationale "Two boxes marked.\n\n- box 2 is darker", the present code returns "AI was 50% confident: Two boxes marked.", then an empty line, then "- box 2 is darker". I want "AI was 50% confident: Two boxes marked. - box 2 is darker". QString::simplified does this: it trims like the present call and also turns each inner run of whitespace into one space. A short rationale without such runs comes out identical, so its note does not change.

For the "N/A" case, isBlankAIAnswer already holds the rule for what counts as blank, in any letter case. I reuse it on the simplified rationale and return an empty string when it matches. The existing isEmpty tests then choose the right sentence without any new branch. With a confidence of 0.95, needsReview false and the answer "Yes", a rationale of "N/A" gives "AI note: N/A" today and gives "AI suggested this answer for review." afterwards. At a confidence of 0.5 the same rationale leads to "AI was only 50% confident. Review required."

The length limit could apply to the rationale alone or to the whole note. I choose the whole note, because that is what has to fit wherever it is shown, and the leads differ in length: "AI note: " has 9 characters, while the flagged lead has 35. A small helper, noteWithRationale, receives the lead and gives the rationale the room that is left out of 240. All three branches that append a rationale go through it, so the limit cannot hold in one and be forgotten in another.

Truncating with a plain left() would be simpler, but it cuts words in half and gives no hint that text is missing. A reader could then take a fragment for the model's full reasoning. I therefore reserve one position for an ellipsis and move the cut back to the last space at or before the limit. If that leaves a comma, semicolon or colon at the end, I drop it, since a comma directly before an ellipsis looks like a mistake. A full stop or a closing parenthesis stays, because it belongs to the text that is kept.

Falling back to a space has one bad case. If the rationale starts with a short word and continues with a very long run without spaces, the last space can be near the beginning, and almost everything would be thrown away. For that reason the space is used only when it lies in the second half of the available room. Otherwise the cut falls inside the run. There it must not separate the two halves of a surrogate pair, so when the last kept unit is a high surrogate, the cut moves back by one.

A worked long case checks the arithmetic. Take the word "mark" written 80 times with single spaces, which is 399 characters, at a confidence of 0.95 with needsReview false and a usable answer. Today the note is 408 characters long. With the new limit the lead leaves 231 positions, one of which goes to the ellipsis, so the search for a space starts at index 230 and finds one at 229. The note keeps 46 whole words, adds the ellipsis and ends up 239 characters long.

The limit counts UTF-16 units, because that is what QString::size returns. An emoji therefore counts as two, which errs on the short side and does no harm in a display limit. I do not try to keep combining sequences together when a cut falls inside an unbroken run. That would need a boundary finder for a case that is already rare, and the string stays valid either way.

The order of decisions in reviewNote stays as it is. An answer of "N/A" still gets its own fixed note before the rationale matters, a confidence below the threshold is still handled before the model's review flag, and the fixed sentences keep their wording. The percentage is still truncated in the same way, and only the way its sentence is joined to the rationale differs. The signature is also untouched, so the call in AIOrchestration needs no change.

The existing tests compare whole notes at a threshold of 0.92, so they would catch an accidental change in wording. They pass as long as their rationales are short and on one line, which is probably so but still has to be checked by running them. The comment at the top of the file says what the N/A marker means for answers, and it should now also say that a rationale consisting of the marker counts as none.

New tests should pin one rationale with line breaks in each of the three branches, and "n/a" as a rationale both above and below the threshold. For the limit, I would test a note of exactly 240 characters, which must come back whole, and one of 241, which must end in an ellipsis and stay within 240. A long rationale without spaces and one with a comma at the cut cover the remaining paths. An emoji across the cut should show that no lone surrogate is left behind.

@@ -2,11 +2,40 @@
  * Pure rules the AI steps use to test for blank answers, find template fields, pick thresholds,
  * word review notes and write answers into response lists. The N/A marker ties them together:
  * blankedAIResponses fills every answer with it, applyAIAnswer pads with it, and isBlankAIAnswer
- * keeps it from ever counting as an answer.
+ * keeps it from ever counting as an answer. A rationale that is only the marker counts as none.
+ * Review notes are one line of bounded length, however the model lays out its rationale.
  */
 #include "AIReviewRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest note that carries a rationale, in UTF-16 units, lead and ellipsis included.
+constexpr qsizetype kMaxReviewNoteLength = 240;
+
+// The text itself if it fits, otherwise its beginning and an ellipsis, together at most maxLength
+// units. Expects simplified text, so a space always separates two words.
+QString clippedText(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // One unit is kept free for the ellipsis.
+    qsizetype end = maxLength - 1;
+    // Cut between words, unless the last space is so early that most of the room would be lost.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    // For example, "box 2 is darker, but" cut after the comma reads "box 2 is darker…".
+    const QString dangling = QStringLiteral(" ,;:");
+    while (end > 0 && dangling.contains(text.at(end - 1)))
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+} // namespace
 
 bool isBlankAIAnswer(const QString& answer)
 {
@@ -33,9 +62,28 @@
     return suggestion.confidence >= autoApplyConfidence && !isBlankAIAnswer(suggestion.answer);
 }
 
+namespace {
+
+// The model's rationale on one line, empty if it gave none or only the N/A marker.
+QString rationaleLine(const AIAnswerSuggestion& suggestion)
+{
+    const QString line = suggestion.rationale.simplified();
+    if (isBlankAIAnswer(line))
+        return QString();
+    return line;
+}
+
+// The lead is always whole; the rationale gets the room that the lead leaves.
+QString noteWithRationale(const QString& lead, const QString& rationale)
+{
+    return lead + clippedText(rationale, kMaxReviewNoteLength - lead.size());
+}
+
+} // namespace
+
 QString reviewNote(const AIAnswerSuggestion& suggestion, double autoApplyConfidence)
 {
-    const QString rationale = suggestion.rationale.trimmed();
+    const QString rationale = rationaleLine(suggestion);
     const QString answer = suggestion.answer.trimmed();
     // The blank test comes first, so an N/A answer gets this note even at full confidence.
     if (answer.compare(QLatin1String(kBlankAnswer), Qt::CaseInsensitive) == 0)
@@ -45,17 +93,17 @@
         const qint64 percent = static_cast<qint64>(suggestion.confidence * 100);
         if (rationale.isEmpty())
             return QStringLiteral("AI was only %1% confident. Review required.").arg(percent);
-        return QStringLiteral("AI was %1% confident: %2").arg(percent).arg(rationale);
+        return noteWithRationale(QStringLiteral("AI was %1% confident: ").arg(percent), rationale);
     }
     // Reached only at or above the threshold, where the model's own review flag picks the note.
     if (suggestion.needsReview) {
         if (rationale.isEmpty())
             return QStringLiteral("AI flagged this answer for review.");
-        return QStringLiteral("AI flagged this answer for review: ") + rationale;
+        return noteWithRationale(QStringLiteral("AI flagged this answer for review: "), rationale);
     }
     if (rationale.isEmpty())
         return QStringLiteral("AI suggested this answer for review.");
-    return QStringLiteral("AI note: ") + rationale;
+    return noteWithRationale(QStringLiteral("AI note: "), rationale);
 }
 
 bool applyAIAnswer(QList<SurveyResponse>& responses, qint64 surveyNumber, qint64 questionNumber,
